The pull tests check that a replica ends up with every record, but not how a later pull gets there. A pull that reads the source's whole log again, instead of going on after its cursor, would pass them. The test helper also discards what the pull reports about this, and no pull here is cancelled. Please cover a repeated pull with and without new records, the pull after a lost connection, and a pull cancelled before its first pass or between passes. The tests should pin where the log is read from and which records are requested.

The tests work with two helpers. `LimitedPeer` serves the source's knowledge base and notes what it is asked, and `Replicas` owns both files and runs the pull. What the peer notes today is thin: for a `records` request it keeps only the number of entries, and for a `log_since` request only the `limit`. From that a test can judge the size of requests, but not which records they named or at which point the log reading began.

This matters most for a pull that is not the first. The replica stores a cursor for its partner, and the next pull is supposed to continue after it. If the cursor were ignored, the replica would still fill correctly, because records it already holds are probably filtered out before they are requested. Only the traffic would show the mistake, and on a long log that traffic is a real cost.

The test for a lost connection shows the gap well. It checks `partner.cursorSeq` carefully, then starts a second peer called `again`, pulls, and asserts only `hasAllOfSource()`. A pull starting over from sequence number 0 satisfies that just as well as one starting at the cursor. So the stored cursor is checked, while its use is not.

The second loss of information is in `Replicas::pull`. `Replicator::pull` reports through `full` whether the source's log had to be read from its start and had entries, and the helper puts this into a local variable that disappears on return. I want it to be a member of `Replicas`, reset to false before each pull. The signature of the helper then stays as it is, and the existing calls need no change. A further output parameter would come after two defaulted ones and be awkward to pass.

On the peer's side I keep two more lists. `recordsAsked` collects the decoded entries of the `records` requests, and `logAfters` collects the `after` value of each `log_since` request. I leave `recordRequests` and `logRequests` alone, since group sizes and page limits answer a different question. Deriving the sizes from one richer list would mean touching checks that are fine today.

Several pulls over one connection need a clean boundary between their requests. I add `forgetRequests`, which clears the four lists. The peer thread writes these lists, so clearing them is sound only when no request is under way. After a pull over a healthy connection that holds, because the `NetSource` is local to `Replicas::pull` and its destructor reads the answers still due from early requests. The comment on the method states the condition.

The shared check is a function, `ExpectWentOnAfter`, taking the peer, the source's log, the number of entries already done and a name for messages. It expects the smallest `after` to equal the sequence number of the last entry done, or 0 when none is done. The minimum is the right measure, because later pages, and the page-by-page counting used with a peer that gives no count, ask with larger values. An empty list is a failure in itself, since a pull cannot know that nothing is new without asking for the log.

The same function compares the set of requested records with the set of entries after that point. Equality catches both faults: a known record requested again, and a new one never requested. I compare sets and not sequences on purpose. How requests are grouped, or whether one is repeated because a pass ended inside a group, is a separate matter that a test about the cursor should not freeze.

As an example, take a source whose log has been pulled completely and a second pull with nothing new. Under the present lines such a pull returns true and `hasAllOfSource()` holds, whether the log was read after the last entry or after 0. Under the new lines the smallest value in `logAfters` must be `first.back().seq`, `recordsAsked` must be empty, and `full` must be false. A pull that started at 0 fails on the first and the last of these.

The new test for later pulls runs three pulls on one connection: the first, one with nothing new, and one after 60 plain documents and 3 with an attachment have been added to the source. It does this once with a peer that counts its log and once with one that does not, because the older peer makes the pulling side find the count by another route. That route must begin at the cursor too.

Cancelling belongs to the same subject. `ReplicationOptions` has a `cancelled` callback that is asked before each pass, and passes imported before a pull ends early stay imported with the cursor after them. I tie the callback to the progress lines, so that it returns true once the wanted number of passes has been reported. This needs no timing and no second thread. With passes of 100 records and a cancellation after 2 of them, the replica must hold its own records plus the first 200 of the log, with the cursor at `log[199].seq`.

The values 0, 2 and 4 cover different situations. With 0 the pull stops before its first pass, so no cursor is expected, and the next pull has to read from the start and report `full`. With 2 and 4 there is a cursor to continue from, and requests sent early may already be on their way for passes that never run. The next pull uses the same connection, so a leftover answer would put the conversation out of step and most likely fail that pull. I do not assert the text of the error for a cancelled pull, as its wording is not the point here.

For the lost connection I only strengthen the end of the existing case. After the second pull, `full` must equal `imported == 0`, and `ExpectWentOnAfter` is called with `imported`. The cases where nothing was imported are thereby held to a complete read, and the others to a continuation, in the cases with blobs as well as in those without. The existing assertions of that test remain.

What remains to be confirmed by running the tests is mainly that a cancelled pull returns false. The contract of `Replicator::pull` gives true only when every entry after the starting point was handled, so I rely on that. The change stays inside the tests and their helpers, and nothing in the replication code has to move for it.

@@ -49,6 +49,7 @@
                     std::vector<KbLogEntry> asked;
                     NetDecodeLogEntries(p, asked);
                     recordRequests.push_back(asked.size());
+                    recordsAsked.insert(recordsAsked.end(), asked.begin(), asked.end());
                 }
                 if (h["op"] == watched && beforeAnswer && !beforeAnswer(++watchedRequests, ch)) {
                     // An orderly end: what was sent before arrives
@@ -60,6 +61,7 @@
                 }
                 if (h["op"] == "log_since") {
                     logRequests.push_back(h.value("limit", int64_t(0)));
+                    logAfters.push_back(h.value("after", int64_t(0)));
                     // A peer of an older version answers without a count.
                     if (!counts) h.erase("count");
                 }
@@ -72,9 +74,20 @@
         thread_.join();
     }
     Channel& channel() { return *client_; }
-
-    std::vector<size_t> recordRequests;
-    std::vector<int64_t> logRequests;
+    // Forgets the requests noted so far, to look at those of the next pull
+    // alone. Only between two pulls, while no request is under way: the
+    // peer's thread writes these lists.
+    void forgetRequests() {
+        recordRequests.clear();
+        recordsAsked.clear();
+        logRequests.clear();
+        logAfters.clear();
+    }
+
+    std::vector<size_t> recordRequests;    // how many records each request named
+    std::vector<KbLogEntry> recordsAsked;  // the entries of all of them
+    std::vector<int64_t> logRequests;      // the page size of each request for the log
+    std::vector<int64_t> logAfters;        // and the entry it starts after
     std::atomic<bool> counts{true};
 
 private:
@@ -93,7 +106,7 @@
         NetSource src(&peer.channel(), source->databaseUuid, source->replicaUuid, "tavri://quelle", "Quelle");
         if (progress) o.progress = [progress](const std::string& line) { progress->push_back(line); };
         KbImportStats stats;
-        bool full = false;
+        full = false;
         return Replicator::pull(*target, src, o, stats, full, err);
     }
     bool hasAllOfSource() {
@@ -103,6 +116,8 @@
     TempDir dir;
     Identity id;
     std::unique_ptr<KnowledgeBase> source, target;
+    // Whether the last pull had to read the source's log from its start.
+    bool full = false;
 };
 
 // Log entries as RecordIds gives them, "kind:uuid".
@@ -110,6 +125,18 @@
     std::set<std::string> out;
     for (const KbLogEntry& e : entries) out.insert(e.kind + ":" + e.recordUuid);
     return out;
+}
+
+// The pull the peer has just served went on after the first `done` entries of
+// the source's log: it read the log from there, not from further back, and
+// asked for the records of exactly the entries that follow.
+void ExpectWentOnAfter(const LimitedPeer& peer, const std::vector<KbLogEntry>& log, size_t done,
+                       const std::string& name) {
+    const int64_t cursor = done == 0 ? 0 : log[done - 1].seq;
+    ASSERT_FALSE(peer.logAfters.empty()) << name;
+    EXPECT_EQ(*std::min_element(peer.logAfters.begin(), peer.logAfters.end()), cursor) << name;
+    const std::set<std::string> rest = Ids({log.begin() + static_cast<std::ptrdiff_t>(done), log.end()});
+    EXPECT_EQ(Ids(peer.recordsAsked), rest) << name;
 }
 
 // The number a progress line of a pass ends at ("Quelle: 300 von 1203").
@@ -450,6 +477,83 @@
         LimitedPeer again(*r.source, kNetMaxPayload);
         ASSERT_TRUE(r.pull(again, err)) << name << ": " << err;
         EXPECT_TRUE(r.hasAllOfSource()) << name;
+        // The rest and no more: from the cursor, where there is one.
+        EXPECT_EQ(r.full, imported == 0) << name;
+        ExpectWentOnAfter(again, log, imported, name);
+    }
+}
+
+TEST(Pull, ALaterPullGoesOnWhereTheLastOneEnded) {
+    // With a peer that counts its log and one that does not: the count, too,
+    // is of the entries after the cursor only.
+    for (bool counts : {true, false}) {
+        const std::string name = counts ? "counting" : "not counting";
+        Replicas r;
+        AddDocuments(*r.source, 120, "Dok ");
+        const std::vector<KbLogEntry> first = r.source->logEntries(0);
+        LimitedPeer peer(*r.source, kNetMaxPayload);
+        peer.counts = counts;
+        std::string err;
+        ASSERT_TRUE(r.pull(peer, err)) << name << ": " << err;
+        EXPECT_TRUE(r.full) << name;
+        ExpectWentOnAfter(peer, first, 0, name + ", first");
+
+        // Nothing new: the log is looked at behind its last entry, and no
+        // record is asked for.
+        peer.forgetRequests();
+        ASSERT_TRUE(r.pull(peer, err)) << name << ": " << err;
+        EXPECT_FALSE(r.full) << name;
+        ExpectWentOnAfter(peer, first, first.size(), name + ", nothing new");
+
+        // New documents, some with a blob: their records and no others.
+        AddDocuments(*r.source, 60, "Neu ");
+        AddDocuments(*r.source, 3, "Bild ", 0, 2000);
+        const std::vector<KbLogEntry> all = r.source->logEntries(0);
+        ASSERT_GT(all.size(), first.size()) << name;
+        peer.forgetRequests();
+        ASSERT_TRUE(r.pull(peer, err)) << name << ": " << err;
+        EXPECT_FALSE(r.full) << name;
+        ExpectWentOnAfter(peer, all, first.size(), name + ", new documents");
+        EXPECT_TRUE(r.hasAllOfSource()) << name;
+    }
+}
+
+TEST(Pull, ACancelledPullKeepsItsPassesAndTheNextOneGoesOn) {
+    // Cancelled before its first pass or between two: the replica holds the
+    // passes before, with the cursor after them. Records asked for early for
+    // passes that never came do not disturb the next pull, which uses the
+    // same connection.
+    for (size_t passes : {0u, 2u, 4u}) {
+        const std::string name = "after " + std::to_string(passes);
+        Replicas r;
+        AddDocuments(*r.source, 300, "Dok ");
+        const std::vector<KbLogEntry> log = r.source->logEntries(0);
+        const size_t kept = passes * 100;
+        ASSERT_GT(log.size(), kept + 100) << name;
+        std::set<std::string> expected = RecordIds(*r.target);
+        const std::set<std::string> passed = Ids({log.begin(), log.begin() + static_cast<std::ptrdiff_t>(kept)});
+        expected.insert(passed.begin(), passed.end());
+
+        LimitedPeer peer(*r.source, kNetMaxPayload);
+        std::string err;
+        std::vector<std::string> progress;
+        ReplicationOptions options = SmallPasses();
+        options.cancelled = [&progress, passes] { return progress.size() >= passes; };
+        EXPECT_FALSE(r.pull(peer, err, &progress, options)) << name;
+        EXPECT_EQ(progress.size(), passes) << name;
+        EXPECT_EQ(RecordIds(*r.target), expected) << name;
+        if (kept > 0) {
+            KbPartner partner;
+            ASSERT_TRUE(r.target->partner(r.source->replicaUuid, partner)) << name;
+            EXPECT_EQ(partner.cursorSeq, log[kept - 1].seq) << name;
+        }
+        EXPECT_FALSE(peer.channel().broken) << name;
+
+        peer.forgetRequests();
+        ASSERT_TRUE(r.pull(peer, err)) << name << ": " << err;
+        EXPECT_EQ(r.full, kept == 0) << name;
+        ExpectWentOnAfter(peer, log, kept, name);
+        EXPECT_TRUE(r.hasAllOfSource()) << name;
     }
 }
 
